A script's `wait` can only be given in seconds, although the simulator runs in frames of 1/60 s and each wait ends up as a frame count. Someone who needs exactly 25 frames has to work out a decimal that rounds to 25. Let scripts also say `wait N frames`, with `wait 1 frame` accepted too, and use N exactly as the count. The longest wait stays one day of game time in either form. A bad frame count should get its own message giving the allowed range. Waits in seconds and their message must stay unchanged.

The `wait` branch knows one form. It requires `args` to be 1, reads that word with `toFloat`, checks it against 0 and `kMaxWaitSeconds`, and passes it to `eng::FixedClock::framesIn`, which rounds to the nearest whole frame. What a caller receives is therefore already a frame count in `cmd.frames`, but the script has no way to state that count directly.

Every frame count can be reached through seconds, but only by dividing by 60 and choosing enough digits. For 25 frames the exact value is 0.41666… seconds. Writing `wait 0.41` gives 24.6, which rounds to 25, while trimming it to `wait 0.4` gives 24. A script that has to hit a particular frame then depends on mental arithmetic, and the number in the text does not show which frame was meant. Today `wait 25 frames` is refused with "wait needs a number of seconds", because `args` is 2.

I want the frame form to be `wait N frames`, with the unit as a word of its own. A suffix such as `25f` would be shorter, but it would mix a number and a unit in one word, and the line is already split into words for me. A separate command would give two names to one action and would suggest a new `Kind`, which the header would have to declare. With the unit as a second argument, the result is still `Kind::Wait` with `frames` filled in. The header already documents that field as whole frames, so the simulator, the web build and the test tools that call `parseScript` receive a command of a kind they already know. I accept `frame` as well, because `wait 1 frame` is what people will write for a single step.

The count has to be read as an integer. If I sent it through `toFloat`, `2.5` would be a legal number, and I would have to either round it, which defeats the purpose, or add a separate test for fractions. The `drag` branch already reads its optional N with `std::from_chars`, checking the error code, the end pointer and a range. I move that into a small function, `wholeNumber`, which takes the lowest and highest allowed values and returns an optional, and both commands use it. Writing the same three checks a second time would make it easy to forget the end pointer in one of the copies.

For `drag`, the result has to stay as it is. The range remains 1 to 100000 and the message text is the same. One detail differs inside: the number is now parsed as a `long` and then narrowed to the `int` in `cmd.moves`. A value such as 3000000000 overflows `int` today and is refused through `ec`. With a 64-bit `long` it parses, but the upper bound of 100000 refuses it, so the script author sees the same message. The narrowing cast is safe because it runs only after the range check has passed.

The limit should mean the same in both forms. `kMaxWaitSeconds` is 86400, and at `kFramesPerSecond`, which is 60, that makes 5184000 frames. I derive `kMaxWaitFrames` from those two constants, so the two limits cannot drift apart. The product is a whole number that a `double` holds exactly, so the cast to `long` loses nothing.

Zero needs a decision. `wait 0` is accepted today, since only `seconds < 0` is refused, so `wait 0 frames` should be accepted too. A negative count, a fraction, trailing characters as in `25x`, or anything above 5184000 gets a message that names the range from 0 to 5184000. Stating the upper bound helps here, because a large whole number would otherwise be refused with no visible reason.

Two-argument waits with any other second word, such as `wait 5 seconds`, keep the present refusal and its text. The frame form is chosen only when the second word is exactly `frames` or `frame`, so nothing that parses today takes a different route. `wait 0.41` still goes through `framesIn` and still gives 25, and `wait 25 frames` now gives 25 without any rounding.

With two forms, the branch would be one of the longer ones in `parseLine`, so I put it in its own function, `parseWait`, which returns the same kind of optional message. The comment at the top of the file says that waits become frame counts. That remains true, but it should mention that they may be given either way.

A test should pin down that `wait 25 frames` and `wait 0.41` give equal `frames`, that `wait 1 frame` gives 1, and that 0 and 5184000 are accepted while -1, 2.5, `25x` and 5184001 are refused with the new message. It should also check that `wait 5 seconds` keeps the old message. For `drag`, the values 1 and 100000 should pass, and 0, 100001 and `5x` should fail as they do now, since that check moves into shared code.

@@ -3,7 +3,7 @@
  * keeps in its first line. Each line loses its # comment, is split at white space and is matched
  * by its first word. The first bad line drops all commands gathered so far and gives a message
  * with its number, so a script is accepted whole or not at all. Nothing is played here: waits
- * become frame counts and points are kept as written.
+ * become frame counts, whether given in seconds or in frames, and points are kept as written.
  */
 #include "app/sim/script.h"
 
@@ -20,11 +20,24 @@
 
 // Longest single wait the simulator accepts (a day of game time).
 constexpr double kMaxWaitSeconds = 86400;
+// The same limit for a wait given in frames: 5184000 of them.
+constexpr long kMaxWaitFrames = static_cast<long>(kMaxWaitSeconds * eng::FixedClock::kFramesPerSecond);
 
 // The finite test matters to callers: a NaN would pass the range check in `wait`, since both of
 // its comparisons are false for NaN.
 bool toFloat(const std::string& word, float& out) {
     return eng::parseDecimal(word, out) && std::isfinite(out);
+}
+
+// Reads the whole word as a whole number from `low` to `high`; no value when it is not one.
+// from_chars stops at the first character it cannot use, so the end pointer is compared too: `5x`
+// parses as 5 but is refused. Overflow shows up in `ec`.
+std::optional<long> wholeNumber(const std::string& word, long low, long high) {
+    long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // Reads `count` words from index `from` as X Y pairs. For `drag 10 20 30 40`, from 1 and count 4
@@ -60,6 +73,25 @@
            name.find('\\') == std::string::npos && name != ".." && name.front() != '.';
 }
 
+// Reads `wait SECONDS` or `wait N frames`; returns a message when it cannot. Seconds are rounded to
+// the nearest frame, while a frame count is kept exactly: `wait 0.41` and `wait 25 frames` both
+// give 25. The singular is accepted too, for `wait 1 frame`.
+std::optional<std::string> parseWait(const std::vector<std::string>& w, ScriptCommand& cmd) {
+    cmd.kind = ScriptCommand::Kind::Wait;
+    const size_t args = w.size() - 1;
+    if (args == 2 && (w[2] == "frames" || w[2] == "frame")) {
+        const auto frames = wholeNumber(w[1], 0, kMaxWaitFrames);
+        if (!frames) return "wait needs a whole number of frames, 0 to " + std::to_string(kMaxWaitFrames);
+        cmd.frames = *frames;
+        return std::nullopt;
+    }
+    float seconds = 0;
+    if (args != 1 || !toFloat(w[1], seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+        return "wait needs a number of seconds";
+    cmd.frames = static_cast<long>(eng::FixedClock::framesIn(seconds));
+    return std::nullopt;
+}
+
 // Reads one non-empty line; returns a message when it cannot.
 std::optional<std::string> parseLine(const std::vector<std::string>& w, ScriptCommand& cmd) {
     using K = ScriptCommand::Kind;
@@ -71,14 +103,7 @@
         if (args != 2 || !toPoints(w, 1, 2, cmd.points)) return op + " needs X Y";
         return std::nullopt;
     };
-    if (op == "wait") {
-        float seconds = 0;
-        if (args != 1 || !toFloat(w[1], seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
-            return "wait needs a number of seconds";
-        cmd.kind = K::Wait;
-        cmd.frames = static_cast<long>(eng::FixedClock::framesIn(seconds));
-        return std::nullopt;
-    }
+    if (op == "wait") return parseWait(w, cmd);
     if (op == "down") return onePoint(K::Down);
     if (op == "move") return onePoint(K::Move);
     if (op == "up") return onePoint(K::Up);
@@ -87,13 +112,10 @@
         cmd.kind = K::Drag;
         if ((args != 4 && args != 5) || !toPoints(w, 1, 4, cmd.points)) return "drag needs X1 Y1 X2 Y2 [N]";
         if (args == 5) {
-            const auto& n = w[5];
-            // from_chars stops at the first character it cannot use, so the end pointer is
-            // compared too: `5x` parses as 5 but is refused. Overflow shows up in `ec`. Without N,
-            // cmd.moves keeps its default.
-            const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), cmd.moves);
-            if (ec != std::errc() || ptr != n.data() + n.size() || cmd.moves < 1 || cmd.moves > 100000)
-                return "drag needs a whole number of moves, 1 or more";
+            // Without N, cmd.moves keeps its default.
+            const auto moves = wholeNumber(w[5], 1, 100000);
+            if (!moves) return "drag needs a whole number of moves, 1 or more";
+            cmd.moves = static_cast<int>(*moves);
         }
         return std::nullopt;
     }
